The rasterizer states the same arithmetic several times. QuadTo and CubicTo each work out by hand how sharply their control points bend, and each repeats the formula that turns a chord deviation into a number of line steps, with only QuadTo explaining it. Render spells out the padded, clipped pixel bounds of an edge separately for x and for y. Someone tuning the curve flattening or the splat area has to find and match each copy. Each of these rules should be stated once, with its explanation, and the produced edges and bytes should stay as they are.

QuadTo and CubicTo both flatten a curve in the same way. They take a second difference of the form a - 2b + c, turn its length into an estimate of the deviation from the chord, and derive a step count from that estimate and the tolerance. The last part, a ceil of a square root clamped to between 1 and 64, is character for character the same in both functions. The reason for the square root is written only in QuadTo, so a reader who starts at CubicTo gets the formula without its explanation.

The second difference appears three times: as dx and dy in QuadTo, and as ax, ay and bx, by in CubicTo. In each case the components are only used to form a squared length. Render has a similar repetition, because x0 and x1 follow the same rule as y0 and y1, with width exchanged for height. These copies agree today, so this is no bug. The risk is that a later change to the cap or the padding reaches one copy and misses another.

I want three small functions in an unnamed namespace at the top of the file. Bend2 returns the squared length of the second difference, StepCount holds the clamped root together with its explanation, and PaddedRange gives the first and last pixel along one axis. None of them needs the rasterizer's state, so they can be free functions and the class declaration does not change. The 2 in Bend2 marks a squared value, in the same way as invLength2 in Render.

I considered going further and sharing the whole flattening loop, with the curve evaluation passed in as a callable. The loops in QuadTo and CubicTo do look alike, but their substance is the blending weights, which differ, and a callable would hide them behind more machinery than it saves. Raising the quadratic to a cubic and forwarding it to CubicTo would remove more code, but it would change the rounding and possibly the step count. The factors 0.25f and 0.75f also stay in their own functions, since they belong to the degree of the curve and their comments explain them there.

The order of operations matters, because the results are floats that feed a ceil. Bend2 therefore evaluates the components in the same form as today, and CubicTo still takes the larger of the two squared lengths before the single square root. For a quadratic from (0, 0) with control point (8, 16) and end point (16, 0), the second difference is (0, -32). Its length of 32 gives an error of 8, and at tolerance 0.2 the root of 40 is about 6.3, so the present lines choose 7 steps. The new lines pass the same 1024 out of Bend2 and the same 8 into StepCount, and also arrive at 7.

A cubic with the points (0, 0), (0, 8), (8, 8) and (8, 0) exercises the other path. Its second differences are (8, -8) and (-8, -8), so both squared lengths are 128 and the error is about 8.49. That again gives 7 steps before and after. A curve whose second differences are zero has an error of 0, and the lower clamp still turns that into one step.

For the bounds, take an edge whose x values are 10.5 and 3.25, with a spread of 4 and a width of 12. The lower side is the floor of -0.75, which is -1 and is clipped to 0. The upper side is the ceil of 14.5, which is 15 and is clipped to 11. PaddedRange returns 0 and 11, the values that x0 and x1 hold today. Taking the minimum and maximum inside the function means that the direction of the edge does not matter. For an edge far off the bitmap, last can be below first, and the loops over y and x then do nothing, as they do now.

Structured bindings let Render keep the names x0, x1, y0 and y1, so the loops need no change. They require C++17, which std::clamp already does. The glyph code in Font.cpp calls QuadTo and CubicTo without a tolerance and so relies on the default of 0.2f, which this leaves alone. A useful test would render one shape with a quadratic, a cubic and an edge that crosses the bitmap border, and compare the bytes with those from the present code.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Squared length of the second difference a - 2b + c, which is zero when b lies midway between a
+// and c.
+float Bend2(SdfRasterizer::Point a, SdfRasterizer::Point b, SdfRasterizer::Point c) {
+    const float dx = a.x - 2 * b.x + c.x, dy = a.y - 2 * b.y + c.y;
+    return dx * dx + dy * dy;
+}
+
+// Number of line steps, at most 64, for a curve that strays `error` pixels from its chord.
+int StepCount(float error, float tolerance) {
+    // Splitting into n steps cuts the deviation by n squared, hence the root. A deviation of 4
+    // pixels at tolerance 0.2 gives sqrt(20), about 4.5, so 5 steps.
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(error / tolerance))), 1, 64);
+}
+
+struct PixelRange { int first, last; };
+
+// Pixels along one axis that an edge from a to b can reach within `spread`, clipped to the
+// bitmap. For an edge far outside, last can be below first, which leaves the range empty.
+PixelRange PaddedRange(float a, float b, float spread, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - spread))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + spread)))};
+}
+
+}  // namespace
 
 void SdfRasterizer::Clear() {
     m_edges.clear();
@@ -32,11 +59,8 @@
 
 void SdfRasterizer::QuadTo(Point c, Point p, float tolerance) {
     // Deviation of the curve from its chord is a quarter of |p0 - 2c + p1|.
-    const float dx = m_pen.x - 2 * c.x + p.x, dy = m_pen.y - 2 * c.y + p.y;
-    const float error = 0.25f * std::sqrt(dx * dx + dy * dy);
-    // Splitting into n steps cuts the deviation by n squared, hence the root. A deviation of 4
-    // pixels at tolerance 0.2 gives sqrt(20), about 4.5, so 5 steps.
-    const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(error / tolerance))), 1, 64);
+    const float error = 0.25f * std::sqrt(Bend2(m_pen, c, p));
+    const int steps = StepCount(error, tolerance);
     // Saved because each LineTo moves the pen.
     const Point p0 = m_pen;
     for (int i = 1; i <= steps; ++i) {
@@ -47,12 +71,10 @@
 
 void SdfRasterizer::CubicTo(Point c1, Point c2, Point p, float tolerance) {
     const Point p0 = m_pen;
-    const float ax = p0.x - 2 * c1.x + c2.x, ay = p0.y - 2 * c1.y + c2.y;
-    const float bx = c1.x - 2 * c2.x + p.x, by = c1.y - 2 * c2.y + p.y;
     // The larger of the two second differences bounds the cubic's bend; three quarters of it
     // limits the distance from the chord.
-    const float error = 0.75f * std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
-    const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(error / tolerance))), 1, 64);
+    const float error = 0.75f * std::sqrt(std::max(Bend2(p0, c1, c2), Bend2(c1, c2, p)));
+    const int steps = StepCount(error, tolerance);
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps, u = 1 - t;
         const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -75,10 +97,8 @@
 
     // Nearest edge distance, splatting each edge over its padded bounding box.
     for (const Edge& e : m_edges) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(e.a.x, e.b.x) - spread)));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(e.a.x, e.b.x) + spread)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(e.a.y, e.b.y) - spread)));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(e.a.y, e.b.y) + spread)));
+        const auto [x0, x1] = PaddedRange(e.a.x, e.b.x, spread, width);
+        const auto [y0, y1] = PaddedRange(e.a.y, e.b.y, spread, height);
         const float ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
         const float invLength2 = 1.0f / (ex * ex + ey * ey);
         for (int y = y0; y <= y1; ++y) {
